CanvasScaler accepts some settings that cannot produce a usable scale. SetReferenceResolution takes an infinite width or height, and SetMatchWidthOrHeight stores NaN even though the value is meant to end up in 0..1. The canvas is then refitted from a setting that gives a factor of zero or NaN. Both values should be refused with std::invalid_argument, naming the object and leaving the previous setting in place, as SetScaleFactor already does for a bad factor. The reference resolution message should say that the sides must be finite. An infinite match should still be clamped.

The three numeric setters of CanvasScaler do not guard their input equally well. SetScaleFactor checks both that the factor is greater than 0 and that it is finite. SetReferenceResolution only checks that each side is greater than 0, and SetMatchWidthOrHeight has no check beyond Mathf::Clamp01. Each of them then stores the value and calls Refit, so whatever gets through is used for the canvas on the same object straight away.

The gap in SetReferenceResolution is positive infinity. The negated comparison is written to catch NaN, and it does, because NaN > 0.0f is false. Infinity > 0.0f is true, however, so an infinite side passes and is stored. The class documents its factor as 2 to the power of a lerp between log2(screen.x / ref.x) and log2(screen.y / ref.y). An infinite reference side makes the quotient 0 and its logarithm minus infinity, and no blend of that yields a usable factor.

The gap in SetMatchWidthOrHeight is NaN. Mathf::Clamp returns the minimum if the value is below it, the maximum if the value is above it, and otherwise the value itself. Both comparisons are false for NaN, so Clamp01 hands NaN back and m_match becomes NaN. The documented promise that the match is clamped to 0..1 is broken, and the lerp with a NaN weight is NaN whatever the two logarithms are.

Take a 1080 by 1920 screen and a reference resolution of 1080 by infinity. Today this is accepted. The width logarithm is 0 and the height logarithm is minus infinity. With a match of 1 the exponent is minus infinity, so the factor is 0. With a match of 0 the lerp multiplies minus infinity by 0, which is NaN, even though the height should not count at all there. After the change the call throws and m_referenceResolution keeps its earlier value. Likewise, SetMatchWidthOrHeight with NaN stores NaN today and throws afterwards, whereas 1.0f is stored as 1.0f both before and after.

I want to refuse these values in the setters rather than repair the result where the factor is computed. By then the bad setting is already stored, and a substituted factor would hide which property is wrong. The comment at the top also states the rule I want to keep: a value that throws is rejected before anything is stored, so the old setting and fit stay in force. Throwing std::invalid_argument fits the reflection layer too, because TypeBuilder documents that a property setter which throws it turns the value into a content error at that key.

For the match I considered mapping NaN silently to 0, which would look like clamping. But 0 means matching the width, and NaN expresses no such preference, so the choice would be arbitrary and the mistake upstream would go unnoticed. Infinity is different: plus infinity lies beyond the upper end and minus infinity beyond the lower end, so Clamp01 already turns them into 1 and 0. I keep that behaviour and refuse only NaN, which is why the test there is std::isnan and not std::isfinite.

The reference resolution and the scale factor now need the same condition, so I put it in one small predicate, IsFinitePositive, in an anonymous namespace. NaN fails its comparison and infinity fails std::isfinite. A third throwing setter would also repeat the prefix with the object's path, so a local Refuse function builds that prefix and throws. It can do this from outside the class because gameObject() is public, and no declaration elsewhere has to change. For SetScaleFactor this is only a rearrangement: the accepted values and the complete message stay the same.

One message does change. "Must be greater than 0 each way" would be misleading next to a printed value of inf, so the reference resolution text now asks for a finite value greater than 0 each way. The exception type is the same, and the existing expectations that a reference of 0 by 1920 and a scale factor of 0 throw std::invalid_argument still hold. I leave very small or very large finite resolutions alone, since any limit there would be my own invention and could reject content that is valid today.

A test should set a valid reference resolution, then try infinity on the width and on the height separately, expecting std::invalid_argument and an unchanged referenceResolution() each time. It should do the same with NaN for the match and check matchWidthOrHeight() afterwards. It should also pin that plus infinity gives a match of 1 and minus infinity gives 0, because a later switch to a general finiteness check would quietly alter that. The top comment needs a sentence on this distinction as well, so that the difference between the setters reads as intended.

@@ -2,7 +2,8 @@
  * Computes the scale that a Canvas on the same object applies when it fits itself to the screen.
  * Each setter clamps or checks its value, stores it and then calls Refit, which makes the canvas
  * ask back through ComputeScaleFactor. A value that throws is rejected before anything is stored,
- * so the old setting and fit stay in force.
+ * so the old setting and fit stay in force. NaN is refused by every numeric setter. Infinity is
+ * refused as a resolution or a factor, but clamped as a match, where it still points to one end.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -16,32 +17,50 @@
 
 namespace Engine {
 
+namespace {
+
+// What a resolution side or a scale factor has to be for the fit to have a usable result. NaN fails
+// the comparison; infinity passes it and is caught by isfinite.
+bool IsFinitePositive(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+// Rejects a setting. The message names the object, so that a bad value in content can be traced.
+[[noreturn]] void Refuse(const CanvasScaler& scaler, const std::string& problem) {
+    throw std::invalid_argument("CanvasScaler on '" + scaler.gameObject().path() + "': " + problem);
+}
+
+}  // namespace
+
 void CanvasScaler::SetUiScaleMode(ScaleMode mode) {
     m_mode = mode;
     Refit();
 }
 
 void CanvasScaler::SetReferenceResolution(Vector2 resolution) {
-    // Written as a negated comparison so that NaN is refused too. Positive sides also keep the
-    // division and log2 in ScaleWithScreenSize defined.
-    if (!(resolution.x > 0.0f) || !(resolution.y > 0.0f)) {
-        throw std::invalid_argument("CanvasScaler on '" + gameObject().path() + "': reference resolution " +
-                                    std::to_string(resolution.x) + "x" + std::to_string(resolution.y) +
-                                    " must be greater than 0 each way");
+    // Positive sides keep the division and log2 in ScaleWithScreenSize defined. An infinite side would
+    // make its logarithm minus infinity there, and the blend of the two a factor of 0 or NaN.
+    if (!IsFinitePositive(resolution.x) || !IsFinitePositive(resolution.y)) {
+        Refuse(*this, "reference resolution " + std::to_string(resolution.x) + "x" + std::to_string(resolution.y) +
+                          " must be a finite value greater than 0 each way");
     }
     m_referenceResolution = resolution;
     Refit();
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
+    // Clamp01 would hand NaN back unchanged, since it is neither below 0 nor above 1. Infinity needs no
+    // check: it clamps to the end it lies beyond.
+    if (std::isnan(match)) {
+        Refuse(*this, "match " + std::to_string(match) + " must be a number, which is then clamped to 0..1");
+    }
     m_match = Mathf::Clamp01(match);
     Refit();
 }
 
 void CanvasScaler::SetScaleFactor(float factor) {
-    if (!(factor > 0.0f) || !std::isfinite(factor)) {
-        throw std::invalid_argument("CanvasScaler on '" + gameObject().path() + "': scale factor " +
-                                    std::to_string(factor) + " must be a finite value greater than 0");
+    if (!IsFinitePositive(factor)) {
+        Refuse(*this, "scale factor " + std::to_string(factor) + " must be a finite value greater than 0");
     }
     m_scaleFactor = factor;
     Refit();
